The connection checker's tests pin down its immediate answers but hardly its waiting. The fake adapter either answers or refuses for a whole check, so an adapter that answers after a few refusals is untested. The clock's wait is not tested through the driver or the executor. The idle directory watch is stopped only before its wait begins. Please cover late answers to opening, the driver's and executor's waits, changes and stops that arrive mid-wait, and short recheck and settling times that run out. Mistakes there would leave a plugged-in adapter unnoticed or the clock stuck.

The checker spends most of its life waiting, either for an adapter to answer `Open` or, on the clock's side, for the next check to fall due. The test doubles make the first kind of wait almost impossible to exercise. `FakeAdapter::Open` counts the attempt and then looks at `opens`, which stays the same for a whole check unless another thread changes it. An adapter therefore answers the first attempt or none of them.

A real adapter that has just been rebooted may refuse a few attempts and then answer. To describe that, the fake needs a number of refusals that `Open` uses up. I want it next to `opens` rather than in place of it, because tests that set `opens` to false mean a refusal without end, and they should keep that meaning. With the counter at its default of zero, `Open` behaves exactly as it does today.

Take three refusals as an example. With the present fake, the nearest I can get is `opens` set to false, and then every attempt of the check returns the "no answer" error. With the counter at 3, the first three attempts return that error and the fourth succeeds. The check should then take the adapter, leave `openAttempts` at 4 and report no event, because the executor starts out in the `Connected` state.

The other side of that boundary deserves a case too. A check probably gives up after ten attempts. I take that number from how a refusing adapter is already treated, and it still has to be confirmed when the tests run. With ten refusals the first check should therefore end in `DEVICE_DISCONNECT`, and the eleventh attempt, made by the next check, should bring `DEVICE_CONNECT`. Together the two cases would catch a retry loop that stops early, runs one attempt too long, or carries a used-up count into the next check.

The second gap is the path of the clock's wait. `Driver::WaitForCheck` is documented as the wait of the watch, or a wait of `period` when there is no watch. `FakeWatch` inherits the base class's wait, which merely lasts for the period, so a driver that ignored its watch would look no different from one that consulted it. The fake has to override the wait, count the calls and return an answer that the test chooses.

With that override, a driver over two absent adapters is enough. It needs no executor and no checks, because the only question is who does the waiting. One call with the answer true and one with the answer false show that the result passes through, and a count of 2 shows that the watch was really asked. The fake also verifies that the period arrives unchanged, in the same way that the fake adapter verifies the address.

Without a watch, the driver's wait should last at least the period and return true. With a stop that is already cancelled it should return false, and there I pass the long `kFail` as the period. A driver that ignored the stop would then wait it out and return true, which fails the check instead of passing by luck.

On the executor I keep the expectations narrower. After a hardware check, a wait of one period returns true, and a cancelled stop returns false. For a virtual device I assert only the cancelled stop. The contract allows a wait longer than the period while nothing can have changed, and a virtual device may well fall under that, so a test that demanded an answer after one period would claim more than is promised.

The third gap is in the real directory watch. At present the idle watch is given a stop that is cancelled before the wait begins. An implementation that looked at the stop once and then blocked on the directory would pass. A context that expires after 20 milliseconds closes this gap without an extra thread: the wait has a period of 1 millisecond, nothing changes, and it must return false once that context is done. The same call also shows that the wait outlasts its period while the last check still holds.

The opposite case matters as well. After `Forget` there is no check to answer from, so the clock has to fall back to its period. I test that on the same `idle` watch with a bound of `kFail`, since a watch that kept waiting for a directory change would delay noticing a newly plugged adapter by up to the one-hour recheck.

For a change that arrives mid-wait, a second thread makes the node after a short sleep while the test waits in `AwaitChange`. The exact interleaving does not matter. If the node happens to appear first, the wait returns at once, and the test is still right. Once the wait has ended, the file must exist, which rules out a wait that simply gave up after its period. A similar case makes its entry in the second directory, because the contract covers entries in any watched directory.

The times that run out need care to avoid flaky tests. For the recheck I measure from just before `Checked` until `Unchanged` turns false, and require at least 20 milliseconds. I deliberately do not assert that `Unchanged` is true right after `Checked`, because a loaded machine could already have used up the 20 milliseconds. Doing this twice shows that a new check starts the recheck time afresh.

Settling works the other way round. After a change, repeated real checks must not count until the settling time has passed, and then they must count again. The existing century-long settling time shows only the first half. With 20 milliseconds, the loop keeps calling `Checked` until the watch answers unchanged, and the elapsed time since before the change must be at least the settling time. Between those checks I wait on the bound's own done queue rather than on the watch. If the settling time ran out just between the question and the wait, the watch could rightly start a long wait, and the test would fail for no good reason.

All lower limits on time come from the contract, and the upper limits are the generous `kFail`, so a slow machine only makes the tests slower. The short period and the short running-out time get names of their own, since several cases share them. I add no expectation about a changed plugin during a wait, because it is not clear that such a change is meant to wake the clock.

@@ -11,6 +11,10 @@
 namespace {
 
 constexpr auto kFail = std::chrono::seconds(30);
+// The clock's period between two checks.
+constexpr auto kPeriod = std::chrono::milliseconds(1);
+// A time that a test lets run out; many periods long.
+constexpr auto kSoon = std::chrono::milliseconds(20);
 
 // An adapter that is plugged in or not, and may refuse the connection.
 class FakeAdapter final : public AdapterPort {
@@ -18,6 +22,8 @@
   std::atomic<bool> present = false;
   std::atomic<bool> opens = true;
   std::atomic<int> reboots = 0, openAttempts = 0, closes = 0, checks = 0;
+  // Attempts to open still refused before `opens` counts.
+  std::atomic<int> refusals = 0;
   std::pair<bool, int64_t> CheckConnection() override {
     ++checks;
     return {present.load(), present ? 0 : 211001};
@@ -25,6 +31,10 @@
   platform::Error Open(uint8_t addr) override {
     EXPECT_EQ(addr, 0x41);
     ++openAttempts;
+    if (refusals > 0) {
+      --refusals;
+      return platform::Error::New("no answer");
+    }
     return opens ? platform::Error{} : platform::Error::New("no answer");
   }
   platform::Error Close(uint8_t) override {
@@ -42,10 +52,16 @@
 class FakeWatch final : public ChangeWatch {
  public:
   std::atomic<bool> unchanged = false;
-  std::atomic<int> checked = 0, forgotten = 0;
+  std::atomic<bool> due = true;  // the answer to the clock's wait
+  std::atomic<int> checked = 0, forgotten = 0, waits = 0;
   bool Unchanged() override { return unchanged; }
   void Checked() override { ++checked; }
   void Forget() override { ++forgotten; }
+  bool WaitForCheck(const platform::Context&, platform::Clock::duration period) override {
+    EXPECT_EQ(period, kPeriod);
+    ++waits;
+    return due;
+  }
 };
 
 struct Fixture {
@@ -161,6 +177,68 @@
   EXPECT_EQ(f.ch341->checks.load() + f.cp2112->checks.load(), asked);
 }
 
+TEST(ConnectionChecker, AdapterThatAnswersLateIsTakenInTheSameCheck) {
+  Fixture f;
+  f.ch341->refusals = 3;
+  f.ch341->present = true;
+  EXPECT_EQ(f.Check(), "");
+  EXPECT_EQ(f.ch341->openAttempts.load(), 4);
+  EXPECT_EQ(f.executor->GetI2CModel(), "ch341");
+  EXPECT_EQ(f.executor->GetState(), "Connected");
+}
+
+TEST(ConnectionChecker, AdapterThatAnswersAfterTheLastAttemptIsTakenByTheNextCheck) {
+  Fixture f;
+  f.ch341->refusals = 10;
+  f.ch341->present = true;
+  EXPECT_EQ(f.Check(), "DEVICE_DISCONNECT");
+  EXPECT_EQ(f.ch341->openAttempts.load(), 10);
+  EXPECT_EQ(f.executor->GetState(), "Disconnected");
+  EXPECT_EQ(f.Check(), "DEVICE_CONNECT");
+  EXPECT_EQ(f.ch341->openAttempts.load(), 11);
+  EXPECT_EQ(f.executor->GetI2CModel(), "ch341");
+}
+
+TEST(ConnectionChecker, ClockWaitEndsWithThePeriodOrTheStop) {
+  const auto stop = platform::WithCancel(platform::Context::Background());
+  stop.Cancel();
+  Fixture f;
+  f.ch341->present = true;
+  EXPECT_EQ(f.Check(), "");
+  const auto bound = platform::WithTimeout(platform::Context::Background(), kFail);
+  EXPECT_TRUE(f.executor->WaitForCheck(bound, kPeriod));
+  EXPECT_FALSE(f.executor->WaitForCheck(stop, kFail));
+  Fixture v("virtual");
+  EXPECT_EQ(v.Check(), "");
+  EXPECT_FALSE(v.executor->WaitForCheck(stop, kFail));
+}
+
+// A driver over two adapters that are not plugged in.
+std::unique_ptr<Driver> IdleDriver(std::unique_ptr<ChangeWatch> watch = nullptr) {
+  return std::make_unique<Driver>(std::make_unique<FakeAdapter>(), std::make_unique<FakeAdapter>(), std::move(watch));
+}
+
+TEST(ConnectionCheckerDriver, ClockWaitIsLeftToTheWatch) {
+  auto w = std::make_unique<FakeWatch>();
+  FakeWatch* watch = w.get();
+  auto driver = IdleDriver(std::move(w));
+  EXPECT_TRUE(driver->WaitForCheck(platform::Context::Background(), kPeriod));
+  EXPECT_EQ(watch->waits.load(), 1);
+  watch->due = false;
+  EXPECT_FALSE(driver->WaitForCheck(platform::Context::Background(), kPeriod));
+  EXPECT_EQ(watch->waits.load(), 2);
+}
+
+TEST(ConnectionCheckerDriver, WithoutAWatchTheClockWaitsThePeriod) {
+  auto driver = IdleDriver();
+  const auto begin = platform::Clock::now();
+  EXPECT_TRUE(driver->WaitForCheck(platform::Context::Background(), kPeriod));
+  EXPECT_GE(platform::Clock::now() - begin, kPeriod);
+  const auto stop = platform::WithCancel(platform::Context::Background());
+  stop.Cancel();
+  EXPECT_FALSE(driver->WaitForCheck(stop, kFail));
+}
+
 // The inotify watch on a directory of its own.
 struct WatchDir {
   WatchDir() {
@@ -206,6 +284,68 @@
   watch->Checked();
   EXPECT_TRUE(watch->Unchanged());
   watch->Forget();  // the adapter went
+  EXPECT_FALSE(watch->Unchanged());
+}
+
+// One plugin that serves all along.
+PluginOf SamePlugin() {
+  return [plugin = std::make_shared<int>(1)] { return std::shared_ptr<const void>(plugin); };
+}
+
+// Makes a real check and waits (bounded) as the clock does until the next one
+// has to be real again; returns how long that took.
+platform::Clock::duration CheckHolds(ChangeWatch& watch) {
+  const auto bound = platform::WithTimeout(platform::Context::Background(), kFail);
+  const auto begin = platform::Clock::now();
+  watch.Checked();
+  while (watch.Unchanged() && !bound.Err()) EXPECT_TRUE(watch.WaitForCheck(bound, kPeriod));
+  EXPECT_FALSE(bound.Err()) << "no recheck came due";
+  return platform::Clock::now() - begin;
+}
+
+TEST(ChangeWatch, EachCheckHoldsForTheRecheckTime) {
+  WatchDir dir;
+  auto watch = NewChangeWatch({dir.path}, kSoon, std::chrono::milliseconds(0), SamePlugin());
+  ASSERT_NE(watch, nullptr);
+  EXPECT_GE(CheckHolds(*watch), kSoon);
+  EXPECT_GE(CheckHolds(*watch), kSoon);
+}
+
+TEST(ChangeWatch, ChecksHoldAgainOnceAChangeHasSettled) {
+  WatchDir dir;
+  auto watch = NewChangeWatch({dir.path}, std::chrono::hours(1), kSoon, SamePlugin());
+  ASSERT_NE(watch, nullptr);
+  watch->Checked();
+  EXPECT_TRUE(watch->Unchanged());
+  const auto bound = platform::WithTimeout(platform::Context::Background(), kFail);
+  const auto begin = platform::Clock::now();
+  dir.Touch("i2c-5");
+  EXPECT_FALSE(watch->Unchanged());
+  while (!watch->Unchanged() && !bound.Err()) {
+    bound.Done().RecvFor(kPeriod);
+    watch->Checked();
+  }
+  EXPECT_FALSE(bound.Err()) << "the change never settled";
+  EXPECT_GE(platform::Clock::now() - begin, kSoon);
+}
+
+TEST(ChangeWatch, ChangeInAnyDirectoryEndsTheWait) {
+  WatchDir nodes, sysfs;
+  auto watch = NewChangeWatch({nodes.path, sysfs.path}, std::chrono::hours(1), std::chrono::milliseconds(0),
+                              SamePlugin());
+  ASSERT_NE(watch, nullptr);
+  watch->Checked();
+  // The node comes while the clock is waiting.
+  std::thread plug([&nodes] {
+    std::this_thread::sleep_for(kSoon);
+    nodes.Touch("i2c-6");
+  });
+  AwaitChange(*watch);
+  EXPECT_TRUE(std::filesystem::exists(nodes.path + "/i2c-6"));
+  plug.join();
+  watch->Checked();
+  sysfs.Touch("i2c-6");
+  AwaitChange(*watch);
   EXPECT_FALSE(watch->Unchanged());
 }
 
@@ -236,6 +376,14 @@
   auto stop = platform::WithCancel(platform::Context::Background());
   stop.Cancel();
   EXPECT_FALSE(idle->WaitForCheck(stop, std::chrono::milliseconds(1)));
+  // One stopped while it waits ends too, having outlasted its period.
+  const auto soon = platform::WithTimeout(platform::Context::Background(), kSoon);
+  EXPECT_FALSE(idle->WaitForCheck(soon, kPeriod));
+  EXPECT_TRUE(soon.Err());
+  // With no adapter in use the clock keeps its period.
+  idle->Forget();
+  const auto bound = platform::WithTimeout(platform::Context::Background(), kFail);
+  EXPECT_TRUE(idle->WaitForCheck(bound, kPeriod));
   // Without the device nodes there is no watch.
   EXPECT_EQ(NewChangeWatch({dir.path + "/absent"}, std::chrono::hours(1), std::chrono::hours(1), of), nullptr);
 }
